The trust page for an SSH host key asks the person to compare fingerprints with the provider's, but it loses the end of the values it prints. A normal SHA256 fingerprint lacks its last two characters, an MD5 one lacks its last byte, and a server name longer than 48 characters is cut as well.

Please show fingerprints of both forms in full, and also server names up to the longest DNS allows. The page must stay 22 rows of 72 characters, values must still begin in column 25, and the advice and closing prompt must remain on it.

The trust page is a fixed block of 22 rows with 72 characters each. Labels take the first 24 characters, so a value has 48 characters beside its label. labelled() joins the padded label and the value without looking at the length, and row() then keeps only the first 72 characters of the result. For the MD5 form, the page code applies the same limit itself, with a substr to kPageWidth - kLabelWidth.

That limit is slightly too small for the values this page exists to show. HostKeyFacts describes the SHA-256 form as "SHA256:" followed by unpadded Base64 of the hash, which is 7 plus 43 characters, so 50. The MD5 form is "MD5:" plus sixteen hex pairs with colons between them, which is 51. Neither fits in 48, so ordinary keys are affected, not just unusual ones. The kept fingerprint shown for a changed key has the same 50 characters and loses the same two.

A concrete MD5 value shows the effect. "MD5:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff" is printed today up to "ee", and the last pair is gone. With the new code the first row still ends with "ee", and the next row holds 24 blanks followed by ":ff". A 60-character server name today shows its first 48 characters; after the change the remaining 12 stand directly below them, starting in column 25.

The smallest remedy would be to set kLabelWidth to 21, which leaves exactly 51 characters for the value. The longest label, "Oude vorm (MD5):", takes 20 characters with its indent, so it would still have one blank after it. I decide against that, because it shifts the value column on every page, leaves no spare room at all, and does nothing for a long server name. Continuing a value on the next row keeps column 25 and solves both cases with one rule.

So labelled() becomes addLabelled(), which appends to the list of lines, since one value can now produce several. It always appends the label line first, so an empty value still gives its label with nothing beside it, as it does today. After that it appends one line for every further 48 characters. I break at a fixed width and do not look for a dot or a colon: the first row then shows the same characters as before, and a search for separators would put a SHA256 prefix on a row of its own.

Continuation without a limit would create a new problem. The server text is kept as typed, and a very long one could fill the page and push out the fingerprints and the prompt. Each value therefore gets a maximum number of rows. The server gets 6, which holds 288 characters and so covers the 253 characters of the longest DNS name. The key type and the fingerprints get 2 each, which is 96 characters. Text beyond these limits is still cut, much as it is now at 48.

The limits have to agree with the page height. The fullest page is the one for a changed key: 6 server rows, four key values of 2 rows each, and 8 lines without a value, which is 22 in total before the two blank rows at the top. Those two blank rows are pure spacing, so they are what gives way when the page would become too long. I write the sum down as a static_assert, so that a later increase of a limit fails at compile time and does not quietly drop the opening line about the key.

For a changed key with a short server name and normal fingerprints, the page grows from 15 lines to 18, and 4 blank rows fill the rest. For an unknown key it grows from 13 to 15. With a 253-character server name and a changed key there are 23 lines, so one blank row at the top disappears and "Druk op een toets." lands on row 22. With short values in every field, the page is the same as today.

What a caller can notice is that the lines below a long value move down, including the prompt. The dialog code passes the rows to askOnTrustPage together with !refusal.changed(), and it still receives 22 rows of 72 characters. It still has to be checked that askOnTrustPage does not place the cursor on a fixed prompt row. The console lines do not go through these helpers and need no change.

A test should join the value columns of a fingerprint's two rows and compare the result with the complete 50 or 51 characters, for an unknown and for a changed key. It should cover server names of 48, 49 and 253 characters, because 48 must not produce an empty continuation row. One more case should give every value far more text than its limit and check that there are 22 rows of 72 characters with the prompt still present. Lengths are counted in bytes throughout, so these expectations apply to ASCII text.

@@ -3,7 +3,8 @@
  * one. Both public functions take the same HostKeyRefusal and branch on changed(), so the presence
  * of a kept fingerprint decides the wording and the advice. Console lines keep their natural
  * length, while the trust page is collected as loose lines first and then passed through row() for
- * its fixed shape. Nothing is printed here and no answer is read.
+ * its fixed shape. A long value on that page runs on in the rows below it, within limits that keep
+ * the advice and the closing prompt on the page. Nothing is printed here and no answer is read.
  */
 #include "trust/host_key_texts.h"
 
@@ -12,24 +13,41 @@
 constexpr std::size_t kPageWidth = 72;
 constexpr std::size_t kPageRows = 22;
 constexpr std::size_t kLabelWidth = 24;  // the values begin in column 25
+constexpr std::size_t kValueWidth = kPageWidth - kLabelWidth;
+constexpr std::size_t kTopRows = 2;  // blank, given up when long values need the room
+// The most rows one value may take. Six hold 288 characters, enough for the 253 of the longest DNS
+// name; two hold a fingerprint, which has 50 characters as SHA256 and 51 as MD5.
+constexpr std::size_t kServerRows = 6;
+constexpr std::size_t kKeyValueRows = 2;
+// A changed key makes the fullest page: the server, four key values and, below the top rows, eight
+// lines without a value.
+static_assert(kServerRows + 4 * kKeyValueRows + 8 <= kPageRows);
 constexpr char kIndent[] = "    ";
 
 std::string row(const std::string& text)
 {
-    // Longer text is cut at 72 and shorter text, even an empty one, is filled with blanks. The
-    // count is in bytes, so it equals screen columns for ASCII text.
+    // Longer text is cut at 72, which addLabelled() never leaves to this function, and shorter text,
+    // even an empty one, is filled with blanks. The count is in bytes, so it equals screen columns
+    // for ASCII text.
     std::string line = text.substr(0, kPageWidth);
     line.resize(kPageWidth, ' ');
     return line;
 }
 
-std::string labelled(const std::string& label, const std::string& value)
+// Adds a label with its value. What does not fit beside the label goes on in the value column of the
+// next lines, up to maxRows lines in all; text beyond that is cut.
+void addLabelled(std::vector<std::string>& lines, const std::string& label,
+                 const std::string& value, std::size_t maxRows)
 {
     std::string line = kIndent + label;
     // "Server:" with its indent takes 11 characters and gets 13 blanks. A label of more than 20
     // characters would lose its end here.
     line.resize(kLabelWidth, ' ');
-    return line + value;
+    const std::string shown = value.substr(0, maxRows * kValueWidth);
+    // The label line comes even when the value is empty.
+    lines.push_back(line + shown.substr(0, kValueWidth));
+    for (std::size_t start = kValueWidth; start < shown.size(); start += kValueWidth)
+        lines.push_back(std::string(kLabelWidth, ' ') + shown.substr(start, kValueWidth));
 }
 
 }  // namespace
@@ -56,20 +74,18 @@
 
 std::vector<std::string> hostKeyTrustPageRows(const HostKeyRefusal& refusal)
 {
-    std::vector<std::string> lines = {"", ""};
+    std::vector<std::string> lines(kTopRows);
     lines.push_back(kIndent +
                     std::string(refusal.changed()
                                     ? "De sleutel van deze server wijkt af van de bewaarde!"
                                     : "De sleutel van deze server is nog onbekend."));
     lines.push_back("");
-    lines.push_back(labelled("Server:", refusal.server));
-    lines.push_back(labelled("Sleuteltype:", refusal.key.type));
-    lines.push_back(labelled("Vingerafdruk:", refusal.key.fingerprint));
-    // 72 - 24 leaves 48 characters beside the label column.
-    lines.push_back(
-        labelled("Oude vorm (MD5):", refusal.key.md5.substr(0, kPageWidth - kLabelWidth)));
+    addLabelled(lines, "Server:", refusal.server, kServerRows);
+    addLabelled(lines, "Sleuteltype:", refusal.key.type, kKeyValueRows);
+    addLabelled(lines, "Vingerafdruk:", refusal.key.fingerprint, kKeyValueRows);
+    addLabelled(lines, "Oude vorm (MD5):", refusal.key.md5, kKeyValueRows);
     if (refusal.changed())
-        lines.push_back(labelled("Eerder bewaard:", refusal.keptFingerprint));
+        addLabelled(lines, "Eerder bewaard:", refusal.keptFingerprint, kKeyValueRows);
     lines.push_back("");
     if (refusal.changed()) {
         lines.push_back(kIndent +
@@ -86,11 +102,15 @@
         lines.push_back("");
         lines.push_back(kIndent + std::string("Vertrouwen? (j/n)"));
     }
+    // Long values can make more lines than the page has rows. The limits on their rows keep the
+    // excess within the blank rows at the top, so only those are dropped here.
+    while (lines.size() > kPageRows)
+        lines.erase(lines.begin());
     std::vector<std::string> rows;
     for (const std::string& line : lines)
         rows.push_back(row(line));
-    // An unknown key gives 13 lines and a changed one 15, so 9 or 7 blank rows fill the page.
-    // Lines added beyond 22 would be dropped here, the closing prompt first.
+    // With fingerprints of two rows and other values of one, an unknown key gives 15 lines and a
+    // changed one 18, so 7 or 4 blank rows fill the page.
     rows.resize(kPageRows, row(""));
     return rows;
 }
